In the window rows of `XMLWindowData::AccessProperty`, most rows decide for themselves whether a call reads or writes, and they do it in several different shapes. `savePosition` and `saveSize` share one block full of conditional expressions, and the test for a frame window stands in two places. This makes it easy to get one direction of a row wrong when rows are changed or added.

Rework these rows so that each states its read and its write side by side and the frame window test is made once. Every row must keep its present answers, values and effects on the window and its editor record.

The window rows of `AccessProperty` nearly all do the same kind of thing. On a set they move one member of `NUIEditorPropertyValue`, either `Number` or `Text`, into the window or its editor record, and on a read they move it the other way. They then answer 1. The trouble is that this common shape is written out again in nearly every row, and not in the same way each time.

The editor record texts and `backTex` use a plain if and else on `bSet`. The `hidden` row tests `!bSet` first and returns early from the read, while `title` tests `bSet` first and returns early from the write. The save rows share a block that combines an early return with three conditional expressions on `bPosition`. The two 0/1 frame rows go through `XMLWindowDataFrameFlag`, a template over pointers to member functions. Someone checking that a row reads and writes the same thing has to work out the direction again for each of them.

The save block is the hardest to follow. It compares the name with `savePosition` once to enter the block and a second time to set `bPosition`, and it then picks each argument of `SetSaveWnd` with its own conditional. The rule behind it is simple: the row writes its own flag and passes the other one back as it stands. Swapping two operands there would overwrite the wrong flag, and that mistake would be easy to miss in review.

The frame window test is also repeated. `backTex` answers 0 by itself when `Frame` is null, and `XMLWindowDataFrameFlag` does the same for `UseParentClipRect` and `ShowInArena`. The `Frame` pointer is computed near the top of the row section, although only these three rows use it. A new frame row added without the helper could easily forget the test and call through a null pointer.

I want one small template that knows the direction and nothing else. It takes a reference to the member of the value that the row uses, the `bSet` flag, a reader and a writer. It either hands the member to the writer or fills it from the reader, and it answers 1. Each row then consists of its name, one callable for reading and one for writing, placed next to each other. I call it `XMLWindowDataAccessRow`, in line with the other helpers in the anonymous namespace.

Taking the member by reference matters because the rows do not all use the same one. The editor texts and `backTex` carry an `FString` in `Value.Text`, and the others carry an `INT` in `Value.Number`. With the member's type as a template parameter, one function serves both kinds, and a row cannot touch the member it does not name. That matches the present behaviour, where a text row leaves `Number` alone and a number row leaves `Text` alone.

I considered a static table that maps each name to a handler function. It would put the names in one list, but the style rows go through `AccessStyleBitProperty`, which is a protected static member of `XMLUIData`, so a free handler cannot call it. The table would need a special kind of entry just for them. It would also move the `hidden` and `title` logic away from the place where the names are matched. Lambdas inside `AccessProperty` keep everything local, so I prefer them. The style rows already hand their direction to the base and need no change.

Generalising `XMLWindowDataFrameFlag` to cover more rows does not work well either. It wants one getter and one setter of the same object, and only the frame rows fit that. `title` gets its number through an output parameter and clamps it, `hidden` changes a style bit as well as the record, and the save setter takes two arguments. Callables cover all of these without adapters, so the member pointer helper has no remaining use and can go.

For the frame rows I put `backTex`, `UseParentClipRect` and `ShowInArena` together at the end. The cast and a single null test come just before them. Moving `backTex` below the other rows is safe because the names are distinct, so at most one comparison can match whatever the order. A window that is not a frame window still gets 0 for `backTex`, and `Value` stays as it came, exactly as today.

The place of that test needs care because of `WorkingConfiguration`. This row answers 1 for any window and touches nothing, so it has to stay above the frame test. If the test came first, a plain window would start answering 0 for it. The comment on the frame section should say that rows for every window belong above it, so that the next row added lands on the right side.

Take a write of `saveSize` with `Number` 1 on a window whose position flag is 0. Today `bPosition` is 0, so the first argument comes from `GetSavePosition` and the second from `Value.Number`, and the call is `SetSaveWnd(0, 1)`. Under the new form the `saveSize` row has its own writer, which passes `Wnd->GetSavePosition()` and then the given number. The call is again `SetSaveWnd(0, 1)`, but no conditional is needed to see it. The `savePosition` writer is the mirror image and passes `GetSaveSize` as the second argument.

For `title`, suppose `GetWindowTitle` gives a `TitleID` of -1. The present read stores 0 in `Value.Number` and answers 1. The new reader makes the same call and returns the same clamped number, so the result is again 0 with an answer of 1. A write still goes straight to `SetWindowTitle` without first asking for the old title, because the reader runs only on a read. For `hidden`, a write of 1 still removes `NCWS_ShownByDefault` and then stores 1 in the record, and a write of 0 still adds the style and stores 0. The order of those two steps stays the same.

There is one small cost. The editor text reader returns the `FString` by value, so a read builds a temporary before the assignment, where the present code assigns directly. These rows serve an editor, not a per-frame path, so one extra short string is no concern. Nothing outside this file has to follow, since the signature of `AccessProperty` is untouched and the helpers live in an anonymous namespace. `XMLUIData.h` already brings in standard C++17 types such as `std::variant`, and generic code with lambdas asks for nothing newer.

A test should pin the behaviour of each row in both directions. The most useful cases are `saveSize` written while the position flag is 0 and then while it is 1, `title` read with a negative number, and `hidden` written with 0 and 1 while checking both the style bit and the record. On a window that is not a frame window, `backTex`, `UseParentClipRect` and `ShowInArena` should answer 0 and leave a prefilled value alone, while `WorkingConfiguration` should answer 1. All of these hold before and after the rework, so they can be written first and used to check it.

@@ -36,18 +36,16 @@
     return 0;
 }
 
-// A 0/1 row of the frame window: reads Get, writes Set.
-template <typename TGet, typename TSet>
-INT XMLWindowDataFrameFlag(NCFrameWnd* Frame, NUIEditorPropertyValue& Value, UBOOL bSet, TGet Get, TSet Set)
+// Serves one row: a set hands Field, the member of the editor's value that the row uses, to Set;
+// a read fills it from Get. The answer is always 1, because a row that comes here is handled in
+// both directions.
+template <typename TField, typename TGet, typename TSet>
+INT XMLWindowDataAccessRow(TField& Field, UBOOL bSet, TGet Get, TSet Set)
 {
-    // A window that is not a frame window has no such row, so the answer is 0 and Value stays as
-    // it came.
-    if (!Frame)
-        return 0;
     if (bSet)
-        (Frame->*Set)(Value.Number);
+        Set(Field);
     else
-        Value.Number = (Frame->*Get)();
+        Field = Get();
     return 1;
 }
 }
@@ -72,81 +70,65 @@
     const FString& Name = Steps[0];
     const UBOOL bSet = Mode.bSet;
     NCEditorInfo* Info = Wnd->GetEditorInfo();
-    NCFrameWnd* Frame = Cast<NCFrameWnd>(Wnd);
     // The pointer leads into the editor record itself, so these rows write the record and leave
     // the live window alone.
     if (FString* Text = XMLWindowDataEditorText(Info, Name))
-    {
-        if (bSet)
-            *Text = Value.Text;
-        else
-            Value.Text = *Text;
-        return 1;
-    }
+        return XMLWindowDataAccessRow(Value.Text, bSet, [&] { return *Text; },
+                                      [&](const FString& NewText) { *Text = NewText; });
     if (const DWORD Bit = XMLWindowDataStyleBit(Name))
         return AccessStyleBitProperty(Wnd, Bit, Value, bSet);
-    if (Name == TEXT("backTex"))
-    {
-        if (!Frame)
-            return 0;
-        if (bSet)
-            Frame->SetBackTexture(Value.Text);
-        else
-            Value.Text = Frame->GetBackTexture();
-        return 1;
-    }
     if (Name == TEXT("hidden"))
     {
-        if (!bSet)
-        {
-            Value.Number = Info->Hidden;
-            return 1;
-        }
         // The style means the opposite of the row: hidden 1 removes ShownByDefault, hidden 0 adds
         // it. The record is updated as well because reads come from it and not from the style.
-        if (Value.Number)
-            Wnd->RemoveWindowStyle(NCWS_ShownByDefault);
-        else
-            Wnd->AddWindowStyle(NCWS_ShownByDefault);
-        Info->Hidden = Value.Number;
-        return 1;
+        const auto SetHidden = [&](INT Hidden)
+        {
+            if (Hidden)
+                Wnd->RemoveWindowStyle(NCWS_ShownByDefault);
+            else
+                Wnd->AddWindowStyle(NCWS_ShownByDefault);
+            Info->Hidden = Hidden;
+        };
+        return XMLWindowDataAccessRow(Value.Number, bSet, [&] { return Info->Hidden; }, SetHidden);
     }
     if (Name == TEXT("title"))
     {
-        if (bSet)
-        {
-            Wnd->SetWindowTitle(Value.Number);
-            return 1;
-        }
-        FString Title;
-        INT TitleID = 0;
-        Wnd->GetWindowTitle(Title, TitleID);
         // The row carries only the title's number; a negative one, such as -1, reads as 0, and the
         // title text is dropped.
-        Value.Number = TitleID < 0 ? 0 : TitleID;
-        return 1;
+        const auto GetTitle = [&]
+        {
+            FString Title;
+            INT TitleID = 0;
+            Wnd->GetWindowTitle(Title, TitleID);
+            return TitleID < 0 ? 0 : TitleID;
+        };
+        return XMLWindowDataAccessRow(Value.Number, bSet, GetTitle,
+                                      [&](INT TitleID) { Wnd->SetWindowTitle(TitleID); });
     }
-    if (Name == TEXT("savePosition") || Name == TEXT("saveSize"))
-    {
-        const UBOOL bPosition = Name == TEXT("savePosition");
-        if (!bSet)
-        {
-            Value.Number = bPosition ? Wnd->GetSavePosition() : Wnd->GetSaveSize();
-            return 1;
-        }
-        // SetSaveWnd takes both flags at once, so the one the row does not name is read back and
-        // passed on. Writing saveSize 1 while the position flag is 0 calls it with 0 and 1.
-        Wnd->SetSaveWnd(bPosition ? Value.Number : Wnd->GetSavePosition(),
-                        bPosition ? Wnd->GetSaveSize() : Value.Number);
-        return 1;
-    }
+    // SetSaveWnd takes both flags at once, so the one the row does not name is read back and
+    // passed on. Writing saveSize 1 while the position flag is 0 calls it with 0 and 1.
+    if (Name == TEXT("savePosition"))
+        return XMLWindowDataAccessRow(Value.Number, bSet, [&] { return Wnd->GetSavePosition(); },
+                                      [&](INT bSave) { Wnd->SetSaveWnd(bSave, Wnd->GetSaveSize()); });
+    if (Name == TEXT("saveSize"))
+        return XMLWindowDataAccessRow(Value.Number, bSet, [&] { return Wnd->GetSaveSize(); },
+                                      [&](INT bSave) { Wnd->SetSaveWnd(Wnd->GetSavePosition(), bSave); });
     if (Name == TEXT("WorkingConfiguration"))
         return 1;
+    // The rows below belong to the frame window; rows that every window has go above. A window that
+    // is not a frame window has none of them, so the answer is 0 and Value stays as it came.
+    NCFrameWnd* Frame = Cast<NCFrameWnd>(Wnd);
+    if (!Frame)
+        return 0;
+    if (Name == TEXT("backTex"))
+        return XMLWindowDataAccessRow(Value.Text, bSet, [&] { return Frame->GetBackTexture(); },
+                                      [&](const FString& Texture) { Frame->SetBackTexture(Texture); });
     if (Name == TEXT("UseParentClipRect"))
-        return XMLWindowDataFrameFlag(Frame, Value, bSet, &NCFrameWnd::GetUseParentClipRect,
-                                      &NCFrameWnd::SetUseParentClipRect);
+        return XMLWindowDataAccessRow(Value.Number, bSet, [&] { return Frame->GetUseParentClipRect(); },
+                                      [&](INT bUse) { Frame->SetUseParentClipRect(bUse); });
     if (Name == TEXT("ShowInArena"))
-        return XMLWindowDataFrameFlag(Frame, Value, bSet, &NCFrameWnd::GetShowInArena, &NCFrameWnd::SetShowInArena);
+        return XMLWindowDataAccessRow(Value.Number, bSet, [&] { return Frame->GetShowInArena(); },
+                                      [&](INT bShow) { Frame->SetShowInArena(bShow); });
     return 0;
     unguard;
 }
